The learning tests check weights and change counts, but the textbook and binary cases say nothing about how the weights are stored. They start from a compressed memory that has to turn dense, and would pass if it did not. There is also no case here where learning is refused because the user declines the dense form. Please make these tests check the storage form before and after learning, cover a small compressed memory that finishes learning both ways, and confirm that a refused pair leaves the memory unchanged. Users rely on a No costing them nothing.

A memory keeps its weights either dense or compressed, and it is compressed when at most 10 % of its weights are stored. Learning a pair can move a memory from one form to the other, so the form is part of the result. In the textbook test the lines around the first pair check that 24 weights changed, and the binary test checks that 6 changed, but neither asks which form the memory is in.

Both tests load a 6 x 4 memory of zeros. Nothing is stored, 0 * 10 is at most 24, so both begin compressed, and nothing in the tests tells the reader so. After the first textbook pair every product is +1 or -1, so all 24 weights are stored and the memory has to be dense. After the binary pair there are 6 ones, and 6 * 10 = 60 is more than 24, so that memory has to be dense as well.

Today, if learning gave the right weights but left them compressed, the check for 24 would still pass, because reading a weight gives the same value in either form. With the extra checks, `IsSparse()` has to be true before the first textbook pair and false after it, so the same fault fails at once. In the binary test I only check the form afterwards, since the textbook test already establishes that a zero 6 x 4 memory starts compressed.

Those two tests only ever turn dense. I also want a small compressed memory that completes its learning and stays compressed, because that path builds new compressed weights and deserves a check of its values. A matrix of 8 x 10 is large enough: 80 weights allow 8 stored ones. I load two, 3 at [0, 0] and -1 at [1, 2], and give row 1 the input 2, column 2 the input 0.5 and column 5 the input 1.

With the setting off there are two non-zero products. Weight [1, 2] becomes -1 + 1 = 0 and weight [1, 5] becomes 2, so 2 weights change. Even counting both loaded weights and both products gives 4, well under 8, so the memory stays compressed. I keep away from the exact limit on purpose: how learning estimates the fill beforehand is its own business, and the test should not depend on it. The pair also covers a new entry and a stored weight that cancels to 0.

With the setting on, every zero input counts as -1, so all 80 products are non-zero and all 80 weights change. Weight [0, 0] goes from 3 to 4, [1, 2] again becomes 0 and [1, 5] again becomes 2. The memory has to be dense at the end. For the complete matrix I compare with `AddOuterProduct` run on a plain copy of the loaded weights, since learning promises the same weights bit for bit as that rule. The three literal values are there so that the test does not lean on that function alone.

The refusal needs a memory whose dense form is over 1 GiB, because that is when learning asks. A 12000 x 12000 matrix takes 144 million times 8 bytes, which is 1,152,000,000 bytes against 1,073,741,824 for 1 GiB. Building it through a dense vector, as the other tests do, would allocate the very memory the test is about. I therefore give `SparseWeights::FromRows` a diagonal of ones and hand the result to `TakeSparseMatrix`, so only 12000 entries are ever held. That type comes in through the memory's header already, but as the test now names it I include its own header.

On a machine short of free memory, learning refuses with an error message instead of asking. Both ways end in `LearnOutcome::Refused`, so the test must accept either. The port I use answers No and counts errors and questions together, and I expect exactly one of them. Counting only questions would make the result depend on the machine. The default `AskYesNoDefaultNo` forwards to `AskYesNo`, so overriding the latter is enough to count the question.

The inputs are 1 on row 3 and 2 on column 5, so neither side is empty and the answer cannot be `NoInput`. With the setting on, the pair would fill the whole matrix, which forces the request for the dense form. Afterwards the changed count has to be 0, the memory still compressed, its stored count still 12000, weight [3, 3] still 1 and weight [3, 5] still 0. I do not read all 144 million weights back: the stored count and these two weights would show a pair that was partly added, at far less cost.

Everything here follows from what learning already promises, so the program itself does not need to change. The existing checks all stay as strict as they are. The main thing to watch is the running time of the large case, which is probably small, since a refusal comes before any weight is learnt.

@@ -11,6 +11,7 @@
 #include "memory/associative_memory.h"
 #include "memory/memory_contents.h"
 #include "memory/outer_product.h"
+#include "memory/sparse_weights.h"
 
 namespace bam {
 namespace {
@@ -78,10 +79,12 @@
 TEST_P(TextbookPairs, TwoPairsInAnEmptyMemoryGiveTheTextbookWeights) {
     const TextbookCase& c = GetParam();
     AssociativeMemoryClass memory = Loaded(6, 4, std::vector<double>(24, 0.0));
+    EXPECT_TRUE(memory.IsSparse());  // no weight is stored yet
     const auto input = [&](const Pattern& p) { return c.binary ? Binary(p) : p; };
 
     GiveInputs(memory, input(kX1), input(kY1));
     EXPECT_EQ(Learn(memory, c.zeroAsMinusOne), 24u);  // every product is +1 or -1
+    EXPECT_FALSE(memory.IsSparse());
     GiveInputs(memory, input(kX2), input(kY2));
     EXPECT_EQ(Learn(memory, c.zeroAsMinusOne), 24u);
     EXPECT_EQ(AllWeights(memory), kTwoPairs);
@@ -100,6 +103,7 @@
     AssociativeMemoryClass memory = Loaded(6, 4, std::vector<double>(24, 0.0));
     GiveInputs(memory, Binary(kX1), Binary(kY1));  // rows 0, 2, 4 and columns 0, 1 are 1
     EXPECT_EQ(Learn(memory, false), 6u);
+    EXPECT_FALSE(memory.IsSparse());  // 6 of 24 weights are too many for the compressed form
     const std::vector<double> expected = {
         1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0,
     };
@@ -127,6 +131,33 @@
     // With the setting on, the same zeros count as -1 and every weight changes.
     EXPECT_EQ(Learn(memory, true), 4u);
     EXPECT_EQ(AllWeights(memory), (std::vector<double>{3 + 2, 0 - 1, 0 - 2, 7 + 1}));
+}
+
+// A compressed memory learns the weights that the plain rule gives on the dense matrix. It
+// stays compressed when the pair leaves it mostly zero, and is dense afterwards when not.
+TEST(LearnCurrentPair, ACompressedMemoryLearnsTheSameWeightsInEitherForm) {
+    const size_t rows = 8, cols = 10;  // compressed with at most 8 weights stored
+    std::vector<double> loaded(rows * cols, 0.0);
+    loaded[0] = 3;
+    loaded[1 * cols + 2] = -1;
+    Pattern x(rows, 0.0), y(cols, 0.0);
+    x[1] = 2;
+    y[2] = 0.5;
+    y[5] = 1;
+    for (const bool zeroAsMinusOne : {false, true}) {
+        SCOPED_TRACE(zeroAsMinusOne ? "turning dense" : "staying compressed");
+        AssociativeMemoryClass memory = Loaded(rows, cols, loaded);
+        ASSERT_TRUE(memory.IsSparse());
+        GiveInputs(memory, x, y);
+        EXPECT_EQ(Learn(memory, zeroAsMinusOne), zeroAsMinusOne ? 80u : 2u);
+        EXPECT_EQ(memory.IsSparse(), !zeroAsMinusOne);
+        std::vector<double> expected = loaded;
+        AddOuterProduct(expected.data(), LearningInputs(x, zeroAsMinusOne), LearningInputs(y, zeroAsMinusOne));
+        EXPECT_EQ(AllWeights(memory), expected);
+        EXPECT_EQ(memory.GetMatrixAssociativeMemory(0, 0), zeroAsMinusOne ? 4.0 : 3.0);
+        EXPECT_EQ(memory.GetMatrixAssociativeMemory(1, 2), 0.0);  // -1 + 2 * 0.5
+        EXPECT_EQ(memory.GetMatrixAssociativeMemory(1, 5), 2.0);
+    }
 }
 
 TEST(LearnCurrentPair, DoesNothingOnAnEmptyObject) {
@@ -226,6 +257,44 @@
     }
 }
 
+// A port that answers No and counts the errors and questions it was given.
+class DecliningDialogs : public SilentDialogs {
+public:
+    void ShowError(const std::string&) override { ++shown; }
+    bool AskYesNo(const std::string&, MessageIcon) override {
+        ++shown;
+        return false;
+    }
+    int shown = 0;
+};
+
+// The dense form is declined, or refused with an error where the system has too little free
+// memory: either way the port hears of it once and the memory stays as it was.
+TEST(LearnCurrentPair, AMemoryRefusedItsDenseFormIsLeftAsItIs) {
+    const size_t n = 12000;  // 1.15e9 bytes when dense: more than 1 GiB
+    std::vector<uint64_t> rowStart(n + 1, 0);
+    std::vector<SparseWeights::Index> columns(n);
+    for (size_t i = 0; i < n; ++i) {
+        rowStart[i + 1] = i + 1;
+        columns[i] = static_cast<SparseWeights::Index>(i);
+    }
+    AssociativeMemoryClass memory;
+    memory.Init();
+    ASSERT_TRUE(memory.TakeSparseMatrix(
+        Contents(n, n, {}), SparseWeights::FromRows(n, n, rowStart, columns, std::vector<double>(n, 1.0))));
+    memory.SetMatrixInitialInputRow(3, 1.0);
+    memory.SetMatrixInitialInputCol(5, 2.0);
+    DecliningDialogs dialogs;
+    const PairLearning result = memory.MatrixLearnCurrentPair(dialogs, true);
+    EXPECT_EQ(result.outcome, LearnOutcome::Refused);
+    EXPECT_EQ(result.changedWeights, 0u);
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_TRUE(memory.IsSparse());
+    EXPECT_EQ(memory.MatrixNonZeroCount(), n);
+    EXPECT_EQ(memory.GetMatrixAssociativeMemory(3, 3), 1.0);
+    EXPECT_EQ(memory.GetMatrixAssociativeMemory(3, 5), 0.0);
+}
+
 TEST(OuterProduct, MultipliesThenAddsInTwoRoundedSteps) {
     // 0.1 * 0.7 rounded, then added: a fused multiply-add would round once and differ.
     const double x = 0.1, y = 0.7, w = -0.07;
